Deleting the server certificate on the Network page applies the whole sheet. If another page refuses to be left, or fails while it is being written, that apply stops and the Network page's switch to OFF may never be saved. The domain controller can then be left set to challenge users with a certificate that no longer exists. After a deletion, the Network page's changes should be saved even when a different page stops the sheet. The deletion should still count as not fully applied in that case, so Cancel keeps its name. The ordinary Apply must behave as it does today.

The problem sits in the callback that `BuildChecked` hands to the Network page through `SetApplyAll`. It calls `self->Apply()`, sets `cancelIsClose_` when that succeeds, and returns the result. The Network page uses this callback for its certificate deletion: once the certificate is deleted, the page's type becomes OFF and the sheet is asked to apply every page.

`Sheet::Apply` is written for the ordinary case, where the user presses a button and nothing has happened yet. It runs every `Leave` check first and returns false at the first refusal, before any page is written. That is right for a button, because the user can correct the page and press it again without a half-saved sheet. It is wrong for a deletion, because by the time the callback runs the certificate is probably already gone from the store. Only the setting that matches its absence is still waiting to be written.

Take a sheet whose Network challenge is stored as type 2, and a Local page with entries that its `Leave` refuses. The user deletes the certificate, so the Network page now holds type 0 in memory. Under the present lines, `Apply` asks `local_->Leave()`, gets `ok` false and returns false. `network_->Apply()` is never reached, so the stored type stays 2. If the user then cancels the sheet, the challenge stays switched on without a certificate behind it.

A failed write has the same effect. Suppose every page passes its check, but `remote_->Apply()` returns false. Local is already written at that point, yet the sequence returns before `network_->Apply()`, so the OFF type is again lost. A fix that only handled refusals would leave this second route open, so both have to be covered.

The callback therefore needs to know more than success or failure. If another page stopped the sheet, the Network page should still get its turn. If the Network page itself refused or failed, trying it again would only repeat its message. The present `Apply` cannot tell these cases apart, because it fills `*refused` only for a refused `Leave` and says nothing about which page failed to write.

I could make `Apply` fill `*refused` for failed writes too, but I do not want to. The comment above the write calls states that a failed `Apply` does not set it, and a caller may rely on that to decide which page to turn to. Changing it would alter the ordinary Apply, which has nothing to do with this problem. The extra information can stay local to this source file.

So I put the two passes into local helpers, `LeavePages` and `WritePages`. Each walks `sheet.pages()` and returns the page that stopped it, or an empty `std::optional` when every page went through. `Apply` uses both, and so does the deletion callback. The order is unchanged, since `pages()` holds the existing pages in sheet order and the present code also goes Local, Remote, Network, Advanced. Main and Web have nothing to check or write, so they simply answer true.

The rule for Advanced has to survive the move. Today it is checked and written only once `shown()` is true, and the helpers keep exactly that condition: a page that was never shown counts as passed in both passes. The other pages need no existence test in the helpers, because `BuildChecked` puts a kind into `pages_` only right after it creates the matching page.

In the callback, a run in which nothing stops ends as before: `cancelIsClose_` becomes true and the result is true. When a page other than Network stops it, `SaveNetwork` runs the Network page's own check and then its write. The callback still returns false and leaves `cancelIsClose_` alone, because other pages still hold unsaved edits and Cancel still has something to discard.

`SaveNetwork` starts with `Changed()`. If Advanced is the page that fails to write, Network has already been written in the same pass, and there should be nothing left to do. The same holds when the type was already OFF before the deletion and nothing else on the page was touched. The check with `Leave()` stays in front of the write, so a bad value on the Network page is not stored merely because the deletion is urgent.

With the first example, the new lines give this: `LeavePages` returns `kLocal`, which is not `kNetwork`, so `SaveNetwork` finds the page changed, its check passes and type 0 is written. The callback returns false. With the Remote failure, `LeavePages` returns nothing, `WritePages` returns `kRemote`, and type 0 is written in the same way. If the Network page's own check refuses, the first pass returns `kNetwork` and the page is not asked a second time.

Another way would be to write the Network page first and then run the ordinary `Apply` over everything. That is shorter, but it changes the order of writes and messages in a deletion that succeeds, and it passes through the Network page twice each time. Acting only after another page has stopped the sheet leaves the successful path exactly as it is.

There are a few smaller effects to accept. When Local refuses and the Network page then refuses too, the user sees two messages in a row, and both are true. When Advanced refuses, the Network page's `Leave` runs a second time although it has just passed, which should be harmless because nothing changes in between. Any other unsaved edit on the Network page is saved together with the type, just as a complete apply would save it.

A test should build a sheet with Local and Network pages, make Local refuse, delete the certificate, and expect false from `Delete()`, a stored Network type of 0 and `cancelIsClose()` still false. A second case should make a write before Network fail and expect the same. A third should let the Network page refuse by itself and expect its message once. It is also worth pinning that an ordinary `Apply` with a refusing Local page still names `kLocal` and leaves a changed Network page unwritten.

@@ -3,11 +3,14 @@
  * only for each component whose status is 0, while Main and Advanced are always created, and
  * records the pages in pages_ in sheet order. Apply first asks every page to be left, then applies
  * the pages in the same order, so a failed check on any page stops the sheet before anything is
- * written. The certificate store is started for Network and shut down in the destructor after the
- * pages are released. AfterOk turns pending restarts into the reboot question or a restart of the
- * dial-in service.
+ * written. A certificate deletion applies the sheet in the same way, but the Network page is then
+ * written even when another page stops the sheet. The certificate store is started for Network and
+ * shut down in the destructor after the pages are released. AfterOk turns pending restarts into the
+ * reboot question or a restart of the dial-in service.
  */
 #include "admin/panel/model/sheet.h"
+
+#include <optional>
 
 #include "admin/panel/model/system_hooks.h"
 #include "admin/panel/model/texts.h"
@@ -24,6 +27,55 @@
 constexpr uint32_t kStateRunning = 4;
 // The remote-access service that the security host registration feeds.
 constexpr char kRemoteAccessService[] = "dialhost";
+
+// Asks one page of the sheet to be left. Main and Web have nothing to check, and Advanced is
+// checked only once it has been shown.
+bool LeavePage(Sheet& sheet, PageKind kind) {
+  switch (kind) {
+    case PageKind::kLocal: return sheet.local()->Leave().ok;
+    case PageKind::kRemote: return sheet.remote()->Leave().ok;
+    case PageKind::kNetwork: return sheet.network()->Leave().ok;
+    case PageKind::kAdvanced: return !sheet.advanced().shown() || sheet.advanced().Leave().ok;
+    case PageKind::kMain:
+    case PageKind::kWeb: return true;
+  }
+  return true;
+}
+
+// Writes one page of the sheet, with the same exceptions as LeavePage.
+bool WritePage(Sheet& sheet, PageKind kind) {
+  switch (kind) {
+    case PageKind::kLocal: return sheet.local()->Apply();
+    case PageKind::kRemote: return sheet.remote()->Apply();
+    case PageKind::kNetwork: return sheet.network()->Apply();
+    case PageKind::kAdvanced: return !sheet.advanced().shown() || sheet.advanced().Apply();
+    case PageKind::kMain:
+    case PageKind::kWeb: return true;
+  }
+  return true;
+}
+
+// Asks the pages to be left, in sheet order. Returns the first page that refuses, or nothing when
+// all of them agree.
+std::optional<PageKind> LeavePages(Sheet& sheet) {
+  for (PageKind kind : sheet.pages())
+    if (!LeavePage(sheet, kind)) return kind;
+  return std::nullopt;
+}
+
+// Writes the pages in sheet order. Returns the first page that fails, or nothing when all of them
+// are written.
+std::optional<PageKind> WritePages(Sheet& sheet) {
+  for (PageKind kind : sheet.pages())
+    if (!WritePage(sheet, kind)) return kind;
+  return std::nullopt;
+}
+
+// Checks and writes the Network page on its own, when it still has something to write. The page
+// tells its own failures.
+void SaveNetwork(NetworkPage& page) {
+  if (page.Changed() && page.Leave().ok) page.Apply();
+}
 
 }  // namespace
 
@@ -108,9 +160,18 @@
     // The callback keeps a raw pointer, which holds because the sheet owns this page and releases
     // it in its own destructor. A successful apply of the whole sheet makes Cancel read Close.
     sheet->network_->SetApplyAll([self] {
-      bool ok = self->Apply();
-      if (ok) self->cancelIsClose_ = true;
-      return ok;
+      std::optional<PageKind> stopped = LeavePages(*self);
+      if (!stopped) stopped = WritePages(*self);
+      if (!stopped) {
+        self->cancelIsClose_ = true;
+        return true;
+      }
+      // This runs for a certificate deletion, so the Network page's type OFF has to be stored even
+      // when another page stopped the sheet. A stop on the Network page itself is not tried again,
+      // which would only repeat its message. The other pages may still hold changes, so Cancel
+      // keeps its name.
+      if (*stopped != PageKind::kNetwork) SaveNetwork(*self->network_);
+      return false;
     });
     sheet->pages_.push_back(PageKind::kNetwork);
   }
@@ -152,23 +213,15 @@
 }
 
 bool Sheet::Apply(PageKind* refused) {
-  // Records the refusing page only when the caller passed somewhere to put it.
-  auto leave = [refused](PageKind kind, const LeaveResult& r) {
-    if (!r.ok && refused != nullptr) *refused = kind;
-    return r.ok;
-  };
   // Every Leave check runs before any Apply, so a refusal on a later page leaves earlier pages
   // unwritten.
-  if (local_ && !leave(PageKind::kLocal, local_->Leave())) return false;
-  if (remote_ && !leave(PageKind::kRemote, remote_->Leave())) return false;
-  if (network_ && !leave(PageKind::kNetwork, network_->Leave())) return false;
-  if (advanced_->shown() && !leave(PageKind::kAdvanced, advanced_->Leave())) return false;
+  if (std::optional<PageKind> page = LeavePages(*this)) {
+    // Records the refusing page only when the caller passed somewhere to put it.
+    if (refused != nullptr) *refused = *page;
+    return false;
+  }
   // A failed Apply does not set *refused, and pages applied before it stay written.
-  if (local_ && !local_->Apply()) return false;
-  if (remote_ && !remote_->Apply()) return false;
-  if (network_ && !network_->Apply()) return false;
-  if (advanced_->shown() && !advanced_->Apply()) return false;
-  return true;
+  return !WritePages(*this).has_value();
 }
 
 // Stops at the first page whose question gets No. Main, Web and Advanced are never asked.
